In the malformed HTTP stress case, a failing run can give the wrong cause or blame the wrong request. If an exchange fails with an exception while the program lives on, the row also gets a false miss about 15 seconds of silence. If the program's death only shows at the follow-up status request, the next row is blamed. Misses should name the real cause under the row that met it.

Each row goes through `rawExchange`, then a look at `program.running()`, then sorting of the reply, then an ordinary status request. Two paths through that sequence produce misleading misses. When `rawExchange` throws, the handler notes the exception text, but `reply` keeps its defaults: `status` is 0 and `closed` is false. If the program is still alive, the sorting runs on that empty reply, and the branch for `!reply.closed && reply.status == 0` adds "neither a reply nor a close in 15 s". Nobody waited 15 s, and the row counts twice in the number of wrong outcomes, although the comment above the sorting promises at most one miss there.

The second path concerns timing. A crashing process can close its connections shortly before it can be reaped, which is why the first handler already sleeps 200 ms. If `rawExchange` returns normally with `closed` set, there is no such pause, so `running()` may still be true. The status request then throws, and its handler only notes "status afterwards failed". The loop moves on, and the next row finds the process gone and gets "the program died" under its own label. A program that dies while serving the status request ends up the same way.

Take a row A whose bytes kill the program just after the check, followed by a row B. Under the present lines A gets a failed status and B gets the death. With the new lines, the handler of the status request waits 200 ms and looks again, so A gets "the program died" with the exit text and the loop stops before B. For the other path, take a row whose exchange throws "connection failed" while the program lives. Today it yields that text plus the silence message; afterwards it yields that text alone.

I put the check and its message into a small lambda, `diedOn`, because both places need the same wording and the same early end. Pausing before every `running()` check would also narrow the race, but it would slow every healthy row and still miss a death during the status request. For the exchange I use a `threw` flag rather than a `continue`, because the page must still be tried after a row whose exchange failed. Inferring the exception from the default reply is not possible, since a real timeout looks identical: status 0 and not closed. That timeout must keep its message.

No expectation gets looser. A thrown exchange still leaves its own miss, a failed status request on a living program is still noted with its text, and a death is still a miss. In a run without failures neither handler runs, so there is no added waiting and the outcome is the same. What deserves checking by hand is a child killed between the exchange and the status request: the death should stand under that row, with no later row tried.

@@ -140,23 +140,29 @@
     // so the two can add up to less than the corpus.
     std::size_t replied = 0, closedOnly = 0;
     std::vector<std::string> misses;
+    // True when the program is gone, which is then noted under the row that met it.
+    const auto diedOn = [&](const std::string& label) {
+        if (program.running()) return false;
+        misses.push_back(label + ": the program died (" + program.exitText() + ")");
+        return true;
+    };
     for (const auto& c : corpus(program.apiPort())) {
         RawReply reply;
+        bool threw = false;
         try {
             // By default the sending side is ended after the bytes, which tells the program that
             // no more will come; rows that stop in the middle of a header or body rely on it. The
             // limit of 15 s is what the message about silence below refers to.
             reply = rawExchange(program.apiPort(), c.bytes, 15s);
         } catch (const std::exception& e) {
+            threw = true;
             std::this_thread::sleep_for(200ms);  // a dying process takes a moment to be reaped
             misses.push_back(c.label + ": " + e.what());
         }
-        // Looked at before the status request, so a crash is reported as such and not as a failed
-        // request. Nothing after it could be answered, so the loop ends.
-        if (!program.running()) {
-            misses.push_back(c.label + ": the program died (" + program.exitText() + ")");
-            break;
-        }
+        // Looked at before the status request, and again when that one fails, so a crash is
+        // reported as such and not as a failed request. Nothing after it could be answered, so
+        // the loop ends.
+        if (diedOn(c.label)) break;
         // Counts rows, not replies: `status` is that of the first reply, so the 100 pipelined
         // requests add one.
         if (reply.status) ++replied;
@@ -164,12 +170,15 @@
         // The tests below run from worst to mildest and note at most one miss. A 503 fails under
         // either expectation; a close without a reply passes as NoFault but is a miss where a 4xx
         // is due; a 200 to such a row is a miss too, shown by its status line.
-        const bool serverError = reply.status >= 500;
-        const bool clientError = reply.status >= 400 && reply.status < 500;
-        if (serverError) misses.push_back(c.label + ": " + reply.head);
-        else if (!reply.closed && reply.status == 0) misses.push_back(c.label + ": neither a reply nor a close in 15 s");
-        else if (c.expect == Expect::ClientError && !clientError)
-            misses.push_back(c.label + ": " + (reply.status ? reply.head : "closed without a reply"));
+        // An exchange that threw has its miss already, and its empty reply does not mean silence.
+        if (!threw) {
+            const bool serverError = reply.status >= 500;
+            const bool clientError = reply.status >= 400 && reply.status < 500;
+            if (serverError) misses.push_back(c.label + ": " + reply.head);
+            else if (!reply.closed && reply.status == 0) misses.push_back(c.label + ": neither a reply nor a close in 15 s");
+            else if (c.expect == Expect::ClientError && !clientError)
+                misses.push_back(c.label + ": " + (reply.status ? reply.head : "closed without a reply"));
+        }
         // The page must still work after every one.
         try {
             // Uses a new connection, as the row may have left its own closed or unusable. A
@@ -178,6 +187,10 @@
             const auto status = program.api("GET", "/api/status");
             if (status.status != 200) misses.push_back(c.label + ": status afterwards " + std::to_string(status.status));
         } catch (const std::exception& e) {
+            // A program that was still dying at the look above, or that died on this request, is
+            // found here; otherwise the next row would get the blame.
+            std::this_thread::sleep_for(200ms);
+            if (diedOn(c.label)) break;
             misses.push_back(c.label + ": status afterwards failed: " + e.what());
         }
     }
